When a list shows just some of its stored rows, as in the view of differences, it paints the wrong texts. Its first painted line shows the text of the first stored row, even if that row is hidden. Each painted line must carry the text of the row it stands for, so that users can trust what they read. A list that shows all its rows must look as it does now.

DrawRowText gets item from the list view control, so item counts the rows that are shown. The bounds check at the top treats it that way, because GetItemCount gives the number of shown rows while rows are hidden. The text, however, comes from m_rows[item], and m_rows is the store, which keeps every row whether it is shown or not. The two numberings agree only while nothing is hidden or while the hidden rows all come after the painted one. The view's differences code calls ShowOnly on a list, so this state is part of normal use.

Take a store with the rows "A=1", "B=2", "C=3" and "D=4", of which ShowOnly leaves store indexes 1 and 3 shown. GetItemCount is then 2, and the control paints items 0 and 1. The present lines draw "A=1" for item 0 and "B=2" for item 1: a hidden row appears, and "D=4" is never drawn. With the index translated, item 0 draws m_rows[1], which is "B=2", and item 1 draws m_rows[3], which is "D=4". Nothing crashes today, because a shown index always lies within the larger store. The mistake therefore shows up only as plausible but wrong text on the screen.

StoreIndex already does this translation and returns -1 when there is no such shown row. I call it once at the top and let its result replace the separate bounds check, so the range test and the lookup cannot disagree about which numbering they use. Keeping the old check and translating only at the lookup would also work, but it would test the same range twice. Translating in the caller and passing a store index to DrawRowText would be wrong, because the same item also goes to LVM_GETSUBITEMRECT. The control knows only shown rows, so that message must keep the untranslated item or the rectangle would belong to another line.

The edge cases stay simple. A negative item or one past the last shown row still returns before anything is drawn. When no row is hidden, the store index equals item, so the same text is drawn in the same rectangle as before. An empty text still returns at the shown == 0 test, and the cut at kShownCharacters now applies to the correct row's text. No signature changes, so callers need no attention.

A test should compare what is painted, since a check on the texts returned by the item calls probably passes already and would miss this fault. It could render a list that shows store rows 1 and 3 of four clearly different rows, and compare the result with a list that holds only those two rows at the same size and column width. A second comparison, after ShowAllRows, would pin down that the full list paints its rows in store order again.

@@ -738,14 +738,17 @@
 
 void ListCtrlEx::DrawRowText(HDC dc, int item)
 {
-    if (item < 0 || item >= GetItemCount())
+    // The control numbers the rows shown, the store numbers every row: the label's
+    // place is asked for by item, the text is taken by the store index.
+    const int stored = StoreIndex(item);
+    if (stored < 0)
         return;
     RECT label{};
     label.top = 0;
     label.left = LVIR_LABEL;
     if (!SendMessage(LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&label)))
         return;
-    std::wstring_view text = m_rows[item].text.View();
+    std::wstring_view text = m_rows[stored].text.View();
     const int shown = static_cast<int>(std::min<size_t>(text.size(), kShownCharacters));
     if (shown == 0)
         return;
